The INI hardening test leaves parts of the reading rules of `TIniFile` unchecked. The file exactly at the size bound has its only key at the start, so a reader that silently cuts the file short would still pass. Links are tried only with an endless device, and neither a folder nor a missing file is tried. Please cover these cases: the file at the bound is read to its last line, links are judged by what they lead to, a folder is refused, and a missing file reads as empty. Existing checks must stay.

The test builds a FIFO, a link to `/dev/zero`, a file one byte past `TIniFile::MaxFileSize` and a file exactly at it. The first three have to be refused, and the file at the bound has to give `puerto` as `3051`. That covers the worst hazards, but `TIniFile` promises more: it reads the whole file, it counts a link to a regular file as a regular file, and it treats a file that does not exist as empty. None of these three promises is pinned down here.

The weakest point is the file at the bound. Its text is a short head, `[Firebird25]`, `puerto=3051` and a semicolon, followed by filler up to the requested size. The only key therefore sits within the first 26 bytes. `MaxFileSize` is 1024 * 1024, so the remaining 1048550 bytes are comment, and nothing in the test notices whether they arrive. Take a reader that stops after 1024 bytes. With the present text it still returns `3051`, and the test passes although almost the whole file is lost.

The cure is a key in the last line. I want the text to have the same head, then filler, then a newline and `ultimo=si`, with the total still exactly the requested size. The tail takes 11 bytes, so the filler for the file at the bound shrinks to 1048539 bytes. The reader that stops after 1024 bytes then returns the empty default for `ultimo` instead of `si`, and the test fails as it should. The filler stays a single comment line because the semicolon opens it, and the newline at the start of the tail ends it, so `ultimo` is an ordinary key in the same section.

I put the construction of this text into a small helper, `PaddedIni`, because the arithmetic now involves two fixed parts. Left inside the loop, it would hide the point of the loop, which is the two sizes. I also want to assert the result of `f.write`, which is ignored today. If a full disk cut the oversized file short, the test could blame the reader for accepting a file that was never too large.

Links are the second gap. The link to `/dev/zero` shows that a link to a device is refused, but a reader that refuses every link would satisfy that as well. A site may well keep its real configuration elsewhere and link to it, so this matters in practice. I add a link to the file at the bound, which must be read like the file itself. I also add links to the FIFO and to the oversized file, which must be refused like their targets. Together they state that the target decides, not the link.

A folder with an INI name is another thing that exists without being a regular file. On Unix systems a folder can be opened for reading at the system call level and only the read fails, so careless code could take it for an empty file. The contract calls for `EFOpenError` here. The folder belongs in the existing loop over refused paths, which also checks that the message contains the path. `QDir` creates it, which needs one more include.

The missing file is the counterpart of the refusals. A reader hardened too eagerly could raise for it too, and a program without a configuration file would then stop working. It gets its own test, because it says nothing about the bound. Asking for `puerto` with the default `3050` has to return `3050`. A non-empty default is the better probe, since an empty result could also come from a key found with an empty value.

I leave out two neighbouring cases. A dangling link could be read either as missing or as a file that cannot be read, and the contract does not say which, so a check would invent a rule. A file without read permission would behave differently when the tests run as root, which makes it a poor fit for this test.

No existing check is weakened: the FIFO, the device link and the oversized file stay among the refused paths, and `puerto` is still compared with `3051`. The readable paths go through a loop with `SCOPED_TRACE`, so a failure says whether the direct name or the link is at fault. The program itself needs no change, because each expectation follows from what `TIniFile` already promises.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 namespace {
+
+// INI text of exactly ASize bytes: a key at its start and one in its last
+// line, with a single long comment line between them.
+QByteArray PaddedIni(qsizetype ASize)
+{
+    const QByteArray head = "[Firebird25]\npuerto=3051\n;";
+    const QByteArray tail = "\nultimo=si\n";
+    return head + QByteArray(ASize - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(SystemHardeningIni, OnlyARegularFileOfAtMostTheBoundIsRead)
 {
@@ -22,16 +32,26 @@
     // A link to an endless device would grow without end.
     const QString zero = dir.filePath(QStringLiteral("zero.ini"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    // A link to the FIFO would block just as the FIFO does.
+    const QString fifoLink = dir.filePath(QStringLiteral("fifolink.ini"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // A folder exists, but it is no empty file.
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     // A regular file just past the bound, and one at it.
     const QString big = dir.filePath(QStringLiteral("big.ini"));
     const QString edge = dir.filePath(QStringLiteral("edge.ini"));
     for (const auto& [path, size] : {std::pair{big, TIniFile::MaxFileSize + 1}, std::pair{edge, TIniFile::MaxFileSize}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray head = "[Firebird25]\npuerto=3051\n;";
-        f.write(head + QByteArray(size - head.size(), 'x'));
+        ASSERT_EQ(f.write(PaddedIni(size)), size);
     }
-    for (const QString& path : {fifo, zero, big}) {
+    // What a link leads to decides, not that it is a link.
+    const QString bigLink = dir.filePath(QStringLiteral("biglink.ini"));
+    const QString edgeLink = dir.filePath(QStringLiteral("edgelink.ini"));
+    ASSERT_TRUE(QFile::link(big, bigLink));
+    ASSERT_TRUE(QFile::link(edge, edgeLink));
+    for (const QString& path : {fifo, fifoLink, zero, folder, big, bigLink}) {
         SCOPED_TRACE(path.toStdString());
         try {
             const TIniFile ini(path);
@@ -40,9 +60,23 @@
             EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
         }
     }
-    const TIniFile ini(edge);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Firebird25"), QStringLiteral("puerto"), QString()),
-              QStringLiteral("3051"));
+    for (const QString& path : {edge, edgeLink}) {
+        SCOPED_TRACE(path.toStdString());
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Firebird25"), QStringLiteral("puerto"), QString()),
+                  QStringLiteral("3051"));
+        // The last line arrived too: the file was not cut short.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Firebird25"), QStringLiteral("ultimo"), QString()),
+                  QStringLiteral("si"));
+    }
+}
+
+TEST(SystemHardeningIni, AMissingFileReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const TIniFile ini(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Firebird25"), QStringLiteral("puerto"), QStringLiteral("3050")),
+              QStringLiteral("3050"));
 }
 
 }  // namespace
